The digits benchmarks run three fixed cases, each with its own digit count, so the cost of asking for more digits on an unchanged orbit cannot be read from them. Please add BM_DigitsGrowth and BM_BareGrowth, which time the refinement and the bare shooting on the period 100 orbit at 60, 125, 250, 500 and 1000 digits. These two, BM_Digits and BM_BareShooting should report the precision in bits and the Newton steps behind each timing. An unverified refinement should be labelled as such, and bare shooting should be skipped with an error when it has no verified answer.

BM_Digits and BM_BareShooting both pick their work with kCases[state.range(0)], and both are registered with DenseRange(0, 2). The only thing a run can choose is therefore a case index, and the number of digits comes along as c.digits. That answers how long these three jobs take, but not how the time grows when the same polynomial is wanted to more digits. refine_digits accepts up to kMaxDigits, which is 1000, so that growth matters to anyone who asks for a long answer.

To isolate the growth I need to hold the orbit fixed and change only the digit count. The period 100 entry, kCases[1], suits this: its orbit is long enough for the work on it to count, and its plexa should be cheaper to lift than a longer one. The lift is done before the timing loop, but the benchmark library may call the function several times while it chooses an iteration count, so a slow setup would still be felt.

One option is to add more rows to kCases. I decide against it, because every DenseRange(0, 2) would then either miss the new rows or have to be widened, and widening would also repeat BM_Answer, BM_Lift and BM_Double. BM_Lift and BM_Double gain nothing from it, since their timed work takes no digit count. Another option is a second argument on BM_Digits, but that would rename the existing runs and break comparison with earlier output. Separate benchmarks leave BM_Digits/0 to BM_Digits/2 with the names they have now.

The timed bodies should not be written twice, so I move them into time_digits and time_bare, which take a Case. BM_Digits and BM_BareShooting pass kCases[state.range(0)] as before, and the new benchmarks pass a copy of kCases[1] with another digit count. The copy also needs another name, because the table's name for this case states its own digit count and would be wrong at 500 digits. I label it "period 100" and let ArgName put the digit count into the benchmark's name.

Take 250 digits as an example. Today no registered run reaches it: BM_Digits/1 passes kCases[1].digits to refine_digits, and the argument 1 is only an index. With the new code, BM_DigitsGrowth/digits:250 builds the same orbit, lifts it once and passes 250 to refine_digits in every iteration. BM_BareGrowth/digits:250 first obtains a 250-digit result, then times single shooting at that result's precision for as many steps as its newton_steps. Dividing the first time by the second shows how far the refinement is from the bare arithmetic at that size.

A time alone is hard to interpret here, because refine_digits chooses its own precision and may raise it when rounding splits its two answers. 250 decimal digits need about 830 bits and 1000 digits about 3320, before any guard bits. A jump in time may come from extra bits, from an extra Newton step or from costlier multiplication. I therefore report bits and steps as counters in both helpers, which means that the existing BM_Digits and BM_BareShooting runs show them too. The counters are set after the loop and add nothing to the timed work.

Verification matters more once the digit count goes up to the limit. BM_Digits currently discards DigitsResult::verified, so a refused refinement would be timed and labelled like a good one. In time_digits I collect the flag over all iterations and append " NOT VERIFIED" to the label if any of them was refused. I still report the time in that case, since the work was really done and the label says what it is worth. When everything verifies, the label is the case's name, as now.

Bare shooting is different, because it depends on the result instead of producing it. The bits field is documented as the higher of the two precisions that agreed, so after a refusal it has no useful meaning. If it were zero, Mp(C, bits) would ask for an invalid precision, and with zero steps the loop would time almost nothing. So time_bare calls SkipWithError, resets the engine globals and returns before the loop, which the library allows once an error has been set. This check also covers the existing BM_BareShooting runs.

I choose 60, 125, 250, 500 and kMaxDigits as the digit counts. They roughly double each time, which makes the growth easy to read. Writing the last one as kMaxDigits ties it to the limit in refine_digits.h. I list them with Arg, because Range inserts powers of its multiplier between the two bounds and would give uneven steps here.

There is little for a unit test to pin down in a benchmark, but a run should confirm a few things. The older benchmarks must keep their names, each growth benchmark must appear with five digit counts, and bits must rise with the digits. For the same digit count, BM_DigitsGrowth and BM_BareGrowth should show equal bits and steps, since both start from the same build and lift. Whether the refinement verifies at 1000 digits still has to be checked, and the label or the error will show it. The comment at the top of the file also has to mention the two new benchmarks.

@@ -7,6 +7,8 @@
 // precision from the answer itself, the bare arithmetic of one centre
 // (BM_BareShooting), which needs a start inside the component and so cannot
 // do the job alone.
+// BM_DigitsGrowth and BM_BareGrowth time Digits and the limit on one orbit,
+// the period 100, from 60 digits to the most that can be asked for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,23 +110,53 @@
     engine_reset_globals();
 }
 
-void BM_Digits(benchmark::State &state) {
-    const Case &c = kCases[state.range(0)];
+// What a time is made of: the precision settled on and the Newton steps there.
+void count_precision(benchmark::State &state, const DigitsResult &a) {
+    state.counters["bits"] = static_cast<double>(a.bits);
+    state.counters["steps"] = static_cast<double>(a.newton_steps);
+}
+
+// The period 100 at another number of digits: the orbit stays the same, so
+// the growth with the digits stands alone.
+Case at_digits(long digits) {
+    Case c = kCases[1];
+    c.name = "period 100";
+    c.digits = static_cast<int>(digits);
+    return c;
+}
+
+void time_digits(benchmark::State &state, const Case &c) {
     start();
     build(c);
     Refinement seed = lift().refinement;
-    for (auto _ : state) benchmark::DoNotOptimize(refine_digits(&sp, seed, c.digits).C.data());
-    state.SetLabel(c.name);
+    DigitsResult a;
+    bool ok = true;
+    for (auto _ : state) {
+        a = refine_digits(&sp, seed, c.digits);
+        ok = ok && a.verified;
+        benchmark::DoNotOptimize(a.C.data());
+    }
+    count_precision(state, a);
+    state.SetLabel(std::string(c.name) + (ok ? "" : " NOT VERIFIED"));
     engine_reset_globals();
 }
 
+void BM_Digits(benchmark::State &state) { time_digits(state, kCases[state.range(0)]); }
+
+void BM_DigitsGrowth(benchmark::State &state) { time_digits(state, at_digits(state.range(0))); }
+
 // Single shooting at the precision refine_digits settles on, as many steps
 // as it takes there (its Newton steps), from its answer.
-void BM_BareShooting(benchmark::State &state) {
-    const Case &c = kCases[state.range(0)];
+// Without a verified answer there is no precision to run at: skipped.
+void time_bare(benchmark::State &state, const Case &c) {
     start();
     build(c);
     DigitsResult a = refine_digits(&sp, lift().refinement, c.digits);
+    if (!a.verified) {
+        state.SkipWithError("NOT VERIFIED");
+        engine_reset_globals();
+        return;
+    }
     const long bits = a.bits;
     const int n = c.period == 0 ? 58 : static_cast<int>(c.period);
     Mp c0(C, bits);
@@ -140,9 +172,14 @@
         }
         benchmark::DoNotOptimize(x.get());
     }
+    count_precision(state, a);
     state.SetLabel(c.name);
     engine_reset_globals();
 }
+
+void BM_BareShooting(benchmark::State &state) { time_bare(state, kCases[state.range(0)]); }
+
+void BM_BareGrowth(benchmark::State &state) { time_bare(state, at_digits(state.range(0))); }
 
 }  // namespace
 
@@ -151,5 +188,12 @@
 BENCHMARK(BM_Double)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digits)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareShooting)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The argument is the number of digits, about doubled each time.
+BENCHMARK(BM_DigitsGrowth)
+    ->ArgName("digits")->Arg(60)->Arg(125)->Arg(250)->Arg(500)->Arg(kMaxDigits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGrowth)
+    ->ArgName("digits")->Arg(60)->Arg(125)->Arg(250)->Arg(500)->Arg(kMaxDigits)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
